The benchmarks time the reading of a single coordinate from a string of its own, but not the way a file is read: three numbers from one line through next_coordinate. That function keeps a second copy of the token split purely for speed, and no benchmark here shows whether the copy pays. We want timings for a whole line of three coordinates, in both the "%e" and "%.17g" forms, for next_coordinate, for a split followed by parse_coordinate, and for strtod. The readers must get identical lines, and the existing benchmarks must keep their names and their work.

The reading benchmarks I have today are four: BM_parse_coordinate_e, BM_strtod_e and the same pair for "%.17g". All go through read_texts, which takes a format and a bool named ours, and whose inputs come from coordinate_texts, one number to a string. So they answer one question, namely how fast one isolated number is parsed compared with the C library.

The reader proper has a different entry point. The header for coordinates describes next_coordinate as parse_coordinate(next_token(cursor)) done in one pass, and says outright that it is a second copy of next_token's split, kept for speed because most lines of a file hold three numbers. That is a claim about performance that justifies duplicated code, and none of the benchmarks registered here tests it. If parse_coordinate becomes faster or the split changes, nobody can tell from this program whether the duplicate still earns its place.

The useful unit is therefore a line, not a number. I build each line from three texts with one blank between neighbours and no blank at either end. Line i starts at text i and wraps round at the end, so there are as many lines as texts. With 4096 texts, line 4095 holds texts 4095, 0 and 1. Cutting the texts into separate groups of three would give a count that is not a power of two, and the index mask I use to cycle through the lines would then skip some of them. The wrap and the mask both rely on the number of texts being a power of two, which is probably what realistic_values delivers, since read_texts depends on the same property.

There are three ways to read a line, so a second bool like ours does not fit. One choice is an enum with a branch in the loop, another is a plain function pointer. I prefer a template parameter that is itself a function taking char*& and returning double, because next_coordinate already has exactly that signature. The call in the loop is then direct, with no run-time selection between readers inside the measured code, and all three share the same loop text.

The middle reader is the important one, since it is the alternative that next_coordinate replaces. I would like to call next_token itself, but the coordinate header only mentions it in a comment and does not declare it, and I do not want to guess which header does. So split_then_parse does its own split: it walks to the next blank or to the NUL, overwrites a blank with a NUL, moves the cursor past it, and hands the token to parse_coordinate. This is a plain approximation of next_token, which probably recognises more separators, and the comment beside it should say so. It still shows the cost that matters here, which is going over the characters once to split and once to parse.

The cutting has a consequence for the loop. next_coordinate writes into the text, so a line can be read only once, and a second visit to the same string would find it cut after the first number. Each iteration therefore has to copy the line into a local buffer first. Pausing the timer around the copy is tempting, but pausing and resuming on every iteration has a cost of its own that would disturb such short work. I leave the copy inside the timing and make the strtod side copy as well, although strtod does not modify its input. The copy then adds the same work to each reader, so differences between them stay meaningful, while ratios are slightly flattened.

The buffer size should follow from something rather than be another loose number. coordinate_texts formats into a 64-character array bounded by sizeof text, so no text exceeds 63 characters. Three texts, each with its following blank or final NUL, then need at most three times 64, which is 192 characters. I name the text size and the count of coordinates, and derive the line size from them, so that the bound holds if either changes.

Take the values 12.5, -3 and 0.25 in the "%e" form. Today they become three separate strings, "1.250000e+01", "-3.000000e+00" and "2.500000e-01", and each is parsed in an iteration of its own with no cursor involved. In the new benchmarks they form one line of 39 characters, copied as 40 bytes with the NUL. split_then_parse cuts at offset 12 and leaves the cursor at 13, cuts at 26 and leaves it at 27, and stops on the NUL at 39.

On the same line strtod_next returns the same three values but leaves the cursor on the blank, at 12 and then at 26, because strtod reports where the number ends. That is harmless, since strtod skips leading white space on the next call. For next_coordinate I rely only on its documented behaviour of moving the cursor past the token. Each reader is called exactly three times, so none is ever asked to read beyond the last number.

The reported time is now per line for these benchmarks and per number for the older ones, which invites a wrong comparison. I set the items processed to three per iteration, so the output also carries a rate per coordinate for the line readers. The comment at the top of the program has to mention lines too, and the comment on coordinate_texts, which speaks of both readers of one format, has to cover more than two.

There is no result here for a unit test to assert, because a benchmark checks no values. What deserves checking is that the program builds with the six extra registrations, that the eight existing names still appear, and that the line readers run in both formats. Whether next_coordinate agrees with parse_coordinate on every token is a question for the reader's own tests, and I keep it out of the timed loop.

@@ -1,8 +1,10 @@
-// Nanoseconds per "%lf" text and per coordinate read, against the C library's own.
+// Nanoseconds per "%lf" text, per coordinate read and per line of three coordinates, against the
+// C library's own; the lines also against a split followed by a parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,15 +69,37 @@
 void BM_format_lf_hard(benchmark::State& state) { format_values(state, hard_values(), true); }
 void BM_snprintf_f_hard(benchmark::State& state) { format_values(state, hard_values(), false); }
 
-// Texts made from the same seeded values, so both readers of one format parse identical strings.
+// Room for one coordinate's text and its NUL, and the coordinates on a line. In a line a blank or
+// the final NUL follows each text, so a line fits in the room of its texts.
+constexpr int kTextSize = 64;
+constexpr int kLineCoordinates = 3;
+constexpr int kLineSize = kLineCoordinates * kTextSize;
+
+// Texts made from the same seeded values, so all readers of one format parse identical strings.
 std::vector<std::string> coordinate_texts(const char* format) {
     std::vector<std::string> texts;
-    char text[64];
+    char text[kTextSize];
     for (double v : realistic_values()) {
         std::snprintf(text, sizeof text, format, v);
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// Lines of three texts, one blank between them and none around them. Line i starts at text i and
+// wraps, so there are as many lines as texts and the count stays a power of two for the mask.
+std::vector<std::string> coordinate_lines(const char* format) {
+    const std::vector<std::string> texts = coordinate_texts(format);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string line = texts[i];
+        for (int k = 1; k < kLineCoordinates; ++k) {
+            line += ' ';
+            line += texts[(i + k) & (texts.size() - 1)];
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void read_texts(benchmark::State& state, const char* format, bool ours) {
@@ -93,6 +117,43 @@
 void BM_parse_coordinate_17g(benchmark::State& state) { read_texts(state, "%.17g", true); }
 void BM_strtod_17g(benchmark::State& state) { read_texts(state, "%.17g", false); }
 
+// The two passes next_coordinate saves: cut the token off, then parse it. A plain split at blanks
+// stands here for the reader's next_token; the lines above hold no other separator.
+double split_then_parse(char*& cursor) {
+    char* const token = cursor;
+    while (*cursor != '\0' && *cursor != ' ') ++cursor;
+    if (*cursor != '\0') *cursor++ = '\0';
+    return trimora::parse_coordinate(token);
+}
+
+// Leaves the cursor on the blank after the number; the next call skips it.
+double strtod_next(char*& cursor) { return std::strtod(cursor, &cursor); }
+
+// The reader is a template argument, so the loop calls it directly.
+template <double (*ReadNext)(char*& cursor)>
+void read_lines(benchmark::State& state, const char* format) {
+    const std::vector<std::string> lines = coordinate_lines(format);
+    char line[kLineSize];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Splitting writes into the line, so each pass needs a fresh copy. The copy is timed, and
+        // strtod pays for it too, to keep the comparison even.
+        const std::string& source = lines[i++ & (lines.size() - 1)];
+        std::memcpy(line, source.c_str(), source.size() + 1);
+        char* cursor = line;
+        for (int k = 0; k < kLineCoordinates; ++k) benchmark::DoNotOptimize(ReadNext(cursor));
+    }
+    // The time is per line; this adds the rate per coordinate.
+    state.SetItemsProcessed(state.iterations() * kLineCoordinates);
+}
+
+void BM_next_coordinate_line_e(benchmark::State& state) { read_lines<trimora::next_coordinate>(state, "%e"); }
+void BM_split_then_parse_line_e(benchmark::State& state) { read_lines<split_then_parse>(state, "%e"); }
+void BM_strtod_line_e(benchmark::State& state) { read_lines<strtod_next>(state, "%e"); }
+void BM_next_coordinate_line_17g(benchmark::State& state) { read_lines<trimora::next_coordinate>(state, "%.17g"); }
+void BM_split_then_parse_line_17g(benchmark::State& state) { read_lines<split_then_parse>(state, "%.17g"); }
+void BM_strtod_line_17g(benchmark::State& state) { read_lines<strtod_next>(state, "%.17g"); }
+
 }  // namespace
 
 BENCHMARK(BM_format_lf_realistic);
@@ -103,5 +164,11 @@
 BENCHMARK(BM_strtod_e);
 BENCHMARK(BM_parse_coordinate_17g);
 BENCHMARK(BM_strtod_17g);
+BENCHMARK(BM_next_coordinate_line_e);
+BENCHMARK(BM_split_then_parse_line_e);
+BENCHMARK(BM_strtod_line_e);
+BENCHMARK(BM_next_coordinate_line_17g);
+BENCHMARK(BM_split_then_parse_line_17g);
+BENCHMARK(BM_strtod_line_17g);
 
 BENCHMARK_MAIN();
